The tests say too little about the buffers that table lookups write to. LookupInto promises limits on the key, the value and the fallback text, and lets the output share the key's buffer, but long texts and a shared buffer go unchecked there. Bound tables should also be checked when the value goes to a separate buffer, on a hit and on a miss. Callers pass fixed-size arrays, so an overrun would corrupt memory.

The header gives LookupInto a precise contract. It looks up the first 255 characters of the key, writes at most kMaxReplaceValue (252) characters of a value or at most 254 characters of the fallback, and accepts an output buffer of 255 bytes that may be the key's own. The test before SlotsNamesAndUnloading ends by checking a 252-character result and an untouched byte 253, but that covers the replacement of a caller's text, whose buffer is smaller. LookupInto has its own limits, so it needs its own case.

I put that case in a separate test beside the existing bounds check, because the buffer size and the cut on the key differ. The table holds A with 1000 V's, and a key of 600 K's with SHORT. Looking up A must give exactly 252 V's. Looking up the 600 K's is the more telling input: FindInTable finds the key at position 1, yet LookupInto searches only for its first 255 characters, which are not a key, so it must write the fallback. With a fallback of 300 F's, the output must be 254 F's, so this one call pins both the cut on the key and the cut on the fallback.

The output array has eight spare bytes filled with '#', and byte 255 must still hold '#' after both of these lookups. I check byte 255 and not byte 253, because LookupInto is entitled to the whole 255-byte buffer even when the value is shorter. A further lookup passes the same array as key and output. It starts as A and must end as 252 V's, which would fail if the key were overwritten before the search had used it. I leave the return value of LookupInto unasserted, because the header does not say what it means.

The bound-table test has a similar gap. Around the Replace calls, the text is both key and destination: "M D" becomes "MD", and text + 1, which is "D", returns false. Replace is only ReplaceInto with the same pointer given twice, so these lines never show a value going to another buffer. With a separate dst, "M D" must leave "MD" there, and a following miss on "D" must return false and leave "MD" in place. This matters to a caller that keeps its own default in the destination.

CopyValue belongs in the same place, because it writes the value of an entry whose index the caller already has. Find must give 2 for PHD, the third key of this table, and copying entry 2 must replace "MD" with "PHD". Using a value different from the one already in dst makes a copy that does nothing visible. All these expectations follow from the declared behaviour, so the library itself does not have to change.

@@ -193,6 +193,28 @@
   EXPECT_EQ(set_.ReplaceFromTable(text, "long"), 0);
   EXPECT_EQ(std::string(text), std::string(kMaxReplaceValue, 'V'));
   EXPECT_EQ(text[253], '#');
+}
+
+TEST_F(TableStoreTest, LookupIntoBoundsTheKeyTheValueAndTheFallback) {
+  const std::string longKey(600, 'K'), longValue(1000, 'V'), longFallback(300, 'F');
+  Write("bounds", "2", {"A", longValue, longKey, "SHORT"});
+  ASSERT_EQ(set_.LoadTable(folder_.c_str(), "bounds", KeyValue), 0);
+  // LookupInto may use 255 bytes of its output; the '#' after them must survive.
+  char out[255 + 8];
+  std::memset(out, '#', sizeof out);
+  LookupInto(set_, "A", "bounds", "No Rule", out);
+  EXPECT_EQ(std::string(out), std::string(kMaxReplaceValue, 'V'));
+  EXPECT_EQ(out[255], '#');
+  // The whole key is in the table, but only its first 255 characters are looked up. They are no
+  // key, so the fallback is written, cut to 254 characters.
+  EXPECT_EQ(set_.FindInTable(longKey, "bounds"), 1);
+  LookupInto(set_, longKey.c_str(), "bounds", longFallback.c_str(), out);
+  EXPECT_EQ(std::string(out), std::string(254, 'F'));
+  EXPECT_EQ(out[255], '#');
+  // The output may be the key's own buffer.
+  std::strcpy(out, "A");
+  LookupInto(set_, out, "bounds", "No Rule", out);
+  EXPECT_EQ(std::string(out), std::string(kMaxReplaceValue, 'V'));
 }
 
 TEST_F(TableStoreTest, SlotsNamesAndUnloading) {
@@ -410,6 +432,17 @@
   // text + 1 is "D", which is not a key, so nothing is replaced.
   EXPECT_FALSE(table.Replace(text + 1));
 
+  // With a destination apart from the key, a hit writes the value there and a miss leaves it alone.
+  char dst[256] = "#";
+  EXPECT_TRUE(table.ReplaceInto("M D", dst));
+  EXPECT_STREQ(dst, "MD");
+  EXPECT_FALSE(table.ReplaceInto("D", dst));
+  EXPECT_STREQ(dst, "MD");
+  // CopyValue writes the value of an entry found before.
+  ASSERT_EQ(table.Find("PHD"), 2);
+  table.CopyValue(2, dst);
+  EXPECT_STREQ(dst, "PHD");
+
   // A table that is not loaded, or a store that is missing, finds and replaces nothing.
   for (const BoundTable& absent : {BoundTable(set_, "nope"), BoundTable(static_cast<const TableSet*>(nullptr), "lexkb9")}) {
     EXPECT_FALSE(absent.Loaded());
